The fuzz target spells out the same try/catch around `MivoPool::record` twice, once to compare the thrown failure and once to prepare the cooling connection. Recording a response head should be written in one place, so both uses stay consistent, with the target's checks unchanged.

`checkRecord` declares an empty `std::optional<ProviderFailure>`, calls `pool.record` with `kStarted` inside a try block and copies a caught `ProviderFailure` into the optional. The loop over 401 and 503 makes the same kind of call with the same `kStarted`, but its catch block is empty. `record` throws the `ProviderFailure` of a failing status after it has written the health, so any caller here that expects a failing status has to catch it. That is why the handling appears twice, and in both places it takes more room than the step it serves.

I put the call and the catch into one small function, `recordFailure`, which returns the failure or `std::nullopt`. `checkRecord` needs that value, while the setup loop can ignore it. Sharing only the setup loop's form, which swallows the failure, would not work, because `checkRecord` compares both `status` and `retryAt`. I also considered asserting in the loop that each status throws. The `FUZZ_CHECK` right after the loop already requires the connection to be blocked and to have a `retryAt`, so I leave the loop as plain preparation.

For a head with status 200, `record` returns normally: today `thrown` stays empty, and with the helper it is initialised from `std::nullopt`, so `thrown.has_value()` is false either way. For a head with status 503, the caught failure is copied into `thrown` today, and the helper returns a copy of it, so `thrown->status` is 503 in both forms. In the setup loop, 401 and then 503 are still recorded on `cooling.id` in that order, and both failures are dropped.

Two details have to hold. `expected` must still read the pool's health before the head is recorded, so the helper call stays after it. The helper must also catch `ProviderFailure` alone, so that any other exception still escapes and ends the run as a crash. The existing checks on the failure, on the health and on the prepared connection already pin this down, so no new case is needed.

@@ -130,15 +130,21 @@
     return {health, failure};
 }
 
+// Records the head on the connection; the failure record() threw, absent when none.
+std::optional<ProviderFailure> recordFailure(MivoPool& pool, const HttpHead& head, const QUuid& id)
+{
+    try {
+        pool.record(head, id, kStarted);
+        return std::nullopt;
+    } catch (const ProviderFailure& error) {
+        return error;
+    }
+}
+
 void checkRecord(MivoPool& pool, const APIAccount& account, const HttpHead& head)
 {
     const auto [health, failure] = expected(pool.health()->value(account.id), head);
-    std::optional<ProviderFailure> thrown;
-    try {
-        pool.record(head, account.id, kStarted);
-    } catch (const ProviderFailure& error) {
-        thrown = error;
-    }
+    const std::optional<ProviderFailure> thrown = recordFailure(pool, head, account.id);
     FUZZ_CHECK(thrown.has_value() == failure.has_value());
     if (thrown)
         FUZZ_CHECK(thrown->status == failure->status && thrown->retryAt == failure->retryAt);
@@ -162,12 +168,8 @@
     const APIAccount cooling = pool->accounts()->at(1);
 
     // Blocked by a 401, then cooling down after a 503.
-    for (const int status : {401, 503}) {
-        try {
-            pool->record(HttpHead{.status = status}, cooling.id, kStarted);
-        } catch (const ProviderFailure&) {
-        }
-    }
+    for (const int status : {401, 503})
+        recordFailure(*pool, HttpHead{.status = status}, cooling.id);
     FUZZ_CHECK(pool->health()->value(cooling.id).blocked && pool->health()->value(cooling.id).retryAt);
 
     checkRecord(*pool, fresh, head);
